In the tunnel commands, the texts that reject a bad argument are spelled out by hand in each place. The command name and the argument key are repeated inside string literals and again in the lookup, and the check that a value is a boolean is written twice, for `kill_switch` and for `on`. A renamed key or a reworded message would have to be followed through several literals, and a slip would give the user a misleading error. State each argument's names once and share the wording and the boolean check. Replies must stay exactly as they are today.

The three arguments concerned are `params` and `kill_switch` of `vpn_connect`, and `on` of `vpn_always_require`. Each rejection has the same form: the key in backquotes, the command in backquotes, a colon, and then the problem. Today that form exists as three separate literals: two local `kArgError` constants and one complete sentence inside `read_kill_switch`. Nothing ties them together except that someone typed them alike.

The names are repeated even within a single command. In `vpn_always_require`, the key `on` stands in the prefix, in the `find_argument` call and at the end of the missing-key text, while the command name stands in the prefix and again in the missing-key text. If one of these drifts, the code still compiles and the lookup may still work, but the user reads an error about the wrong argument. The compiler cannot help, because all of it is string content.

The second duplication is the boolean check. `read_kill_switch` compares the node's kind with `Kind::Boolean`, fails with "expected a boolean" and otherwise yields the node's `boolean`. `vpn_always_require` does the same, except that it replies directly instead of returning a failure. The rule is identical: only a real JSON boolean is accepted, and nothing is converted. It makes sense to have that rule in one function that returns `common::Outcome<bool>`, since `read_kill_switch` already returns that type and its caller already handles it.

For the names I want a small struct, `ArgumentName`, that holds the command and the key, with one constant per argument. Passing two `std::string_view` parameters to each helper would be shorter, but two adjacent parameters of the same type are easy to swap, and a swap would produce exactly the kind of wrong text I want to rule out. With constants, the pair is written once, and the lookup uses the same `key` member as the message.

Two functions then build the texts. `argument_error` writes the common prefix and appends the problem, and `missing_argument` composes the "missing required key" sentence and passes it to `argument_error`. Both return `std::string`, because `reply_error` takes a `std::string_view` and converts it with `json_string` before it returns, so a temporary string lives long enough. `read_boolean` wraps the same string in a `common::Failure`.

I considered a single function that finds a required argument, checks its kind and returns the value. It would suit `on`, but `params` is not a boolean and goes to `vpn::read_connect_params`, and `kill_switch` is allowed to be absent. Such a function would need options to cover all three, so I prefer to leave the absence handling where it is. `read_kill_switch` therefore keeps its own null check, which returns false for an absent key, and calls `read_boolean` only when there is a value.

Take the arguments `{"on": 1}` for `vpn_always_require`. Under the present lines the value is found, its kind is not `Boolean`, and the error text is "invalid args `on` for command `vpn_always_require`: expected a boolean". Under the new lines `read_boolean` receives `kOn` and the node, and `argument_error` assembles the same characters from the key, the command and the problem. With `{}` instead, both versions end in "invalid args `on` for command `vpn_always_require`: command vpn_always_require missing required key on". With `{"on": true}`, both pass true to `set_always_require`.

For `vpn_connect`, suppose `params` is valid and `kill_switch` is null. The present code rejects this with "invalid args `kill_switch` for command `vpn_connect`: expected a boolean", because a null value is present and is not the same as an absent key. The new code takes the same route: the pointer is not null, so `read_boolean` sees a node of kind `Null` and fails with the same text. The order of the checks also holds, since `params` is still read first and its error is still reported first.

The exact texts matter because the error sentences reach the user interface unchanged, so this work must not improve the wording on the way. The one thing to watch is punctuation at the joins: the backquotes, the colon and the single space after it now come from separate pieces. The error from `read_connect_params` is still appended verbatim after the prefix. The signatures of the commands do not change, so the dispatcher's calls need nothing.

A test should compare complete reply strings rather than fragments, because a lost space or backquote is the likeliest mistake here. The useful cases are a missing `params`, a malformed `params`, a `kill_switch` that is null or a number, a missing `on` and an `on` that is not a boolean, each with `ok` false and with no request reaching the tunnel. Beside those, an absent `kill_switch` should still arrive at the tunnel as false, and both values of `on` should arrive unaltered. All of these expectations hold for the present code too, so they can be written first.

@@ -17,18 +17,46 @@
   reply(false, json_string(text));
 }
 
+// An argument as its error texts name it: the command, and the key in the arguments object.
+struct ArgumentName {
+  std::string_view command;
+  std::string_view key;
+};
+
+constexpr ArgumentName kParams{"vpn_connect", "params"};
+constexpr ArgumentName kKillSwitch{"vpn_connect", "kill_switch"};
+constexpr ArgumentName kOn{"vpn_always_require", "on"};
+
+// The whole error text: which argument of which command, then what is wrong with it.
+std::string argument_error(const ArgumentName& argument, std::string_view problem) {
+  std::string text = "invalid args `";
+  text.append(argument.key).append("` for command `").append(argument.command);
+  text.append("`: ").append(problem);
+  return text;
+}
+
+std::string missing_argument(const ArgumentName& argument) {
+  std::string problem = "command ";
+  problem.append(argument.command).append(" missing required key ").append(argument.key);
+  return argument_error(argument, problem);
+}
+
+// Only a JSON boolean will do: a value of any other kind is an error, never converted.
+common::Outcome<bool> read_boolean(const ArgumentName& argument, const common::JsonNode& value) {
+  if (value.kind != common::JsonNode::Kind::Boolean) {
+    return common::Failure{argument_error(argument, "expected a boolean")};
+  }
+  return value.boolean;
+}
+
 // `kill_switch` beside `params`: true asks for the block, false or absent for none.
 common::Outcome<bool> read_kill_switch(const common::JsonNode& arguments) {
-  const common::JsonNode* value = find_argument(arguments, "kill_switch");
+  const common::JsonNode* value = find_argument(arguments, kKillSwitch.key);
   // An absent kill_switch means no block; null or a number is a type error, not false.
   if (value == nullptr) {
     return false;
   }
-  if (value->kind != common::JsonNode::Kind::Boolean) {
-    return common::Failure{
-        "invalid args `kill_switch` for command `vpn_connect`: expected a boolean"};
-  }
-  return value->boolean;
+  return read_boolean(kKillSwitch, *value);
 }
 
 vpn::TunnelControl::Answer answer_with(Dispatcher::Reply reply, std::string success) {
@@ -46,17 +74,15 @@
 
 void vpn_connect(const common::JsonNode& arguments, vpn::TunnelControl& tunnel,
                  Dispatcher::Reply reply) {
-  constexpr std::string_view kArgError = "invalid args `params` for command `vpn_connect`: ";
-  const common::JsonNode* value = find_argument(arguments, "params");
+  const common::JsonNode* value = find_argument(arguments, kParams.key);
   if (value == nullptr) {
-    return reply_error(reply,
-                       std::string(kArgError) + "command vpn_connect missing required key params");
+    return reply_error(reply, missing_argument(kParams));
   }
   // params is read in full before kill_switch, so when both are wrong only the params error is
   // reported.
   auto params = vpn::read_connect_params(*value);
   if (!params.ok()) {
-    return reply_error(reply, std::string(kArgError) + params.error());
+    return reply_error(reply, argument_error(kParams, params.error()));
   }
   auto wanted = read_kill_switch(arguments);
   if (!wanted.ok()) {
@@ -76,16 +102,15 @@
 
 void vpn_always_require(const common::JsonNode& arguments, vpn::TunnelControl& tunnel,
                         Dispatcher::Reply reply) {
-  constexpr std::string_view kArgError = "invalid args `on` for command `vpn_always_require`: ";
-  const common::JsonNode* value = find_argument(arguments, "on");
+  const common::JsonNode* value = find_argument(arguments, kOn.key);
   if (value == nullptr) {
-    return reply_error(
-        reply, std::string(kArgError) + "command vpn_always_require missing required key on");
+    return reply_error(reply, missing_argument(kOn));
   }
-  if (value->kind != common::JsonNode::Kind::Boolean) {
-    return reply_error(reply, std::string(kArgError) + "expected a boolean");
+  auto on = read_boolean(kOn, *value);
+  if (!on.ok()) {
+    return reply_error(reply, on.error());
   }
-  tunnel.set_always_require(value->boolean, answer_with(std::move(reply), "ok"));
+  tunnel.set_always_require(on.value(), answer_with(std::move(reply), "ok"));
 }
 
 void vpn_status(const vpn::TunnelControl& tunnel, const Dispatcher::Reply& reply) {
